The cinematic card tests repeat their checking steps. The result-card test and the sample-package test each hide a group, build the page and look for "SHOW" on that group, and they spell out the same page or kind message on nearly every check. The two "this card is not built" checks also carry the same loop over two humans and the blocking flag. Each of these rules should be stated once and shared, so that the tests cannot drift apart. What is checked must stay as it is, and a failure must still name the table row's page or kind.

The result-card loop and the sample loop do the same thing in the middle of their bodies. Each sets "HIDE" on `c.shown`, calls `Pages::Build`, and then expects `Showing(O(c.shown))`. The order matters, because a group that an earlier row left on "SHOW" would satisfy the check even if the current build did nothing. That reason is written only in the result-card test, while the sample test performs the step without saying why. Someone tidying the sample loop could take the hide for noise and drop it, and the test would probably still pass.

The second repetition is the pair of loops that prove a card is not built. Both run over `{true, false}`, set `twoHumans` to the loop value and the page's own flag to its opposite, build, and compare one text with what was there before. They differ in the page number, the flag (`resultBlocked` or `introBlocked`), the object and the remaining text. Neither expectation says which of the two conditions was active, so a failure in such a loop does not tell me whether two humans or the flag let the card through.

I put both rules into the fixture next to `O`, `LanguageOf` and `Showing`, because they need those helpers and every test here already derives from that class. `BuildAndExpectShown` takes the page, the context and the group, and it carries the comment about hiding first. `ExpectNotBuilt` takes the context by value, so that it can set the two fields without changing the caller's copy.

The blocking flag is the only awkward parameter, since it is a different member for each page. A pointer to member, `bool NISFlasherContext::*`, fits this directly: the call site names `&NISFlasherContext::resultBlocked` or `&NISFlasherContext::introBlocked`, and the helper needs no knowledge of page numbers. Choosing the flag from the page inside the helper would be shorter to call, but it would hide which condition the test is about. Setting both flags at once would be worse, because it would also block the other page's card and blur which field the page under test obeys.

Moving an expectation into a helper loses the row's message unless something carries it. I use `SCOPED_TRACE` in both loops, with "kind" in one and "page" and "kind" in the other. Every failure in the rest of that iteration then reports the row, including those raised inside the helper, so the separate suffixes on the expectations can go. The check that a language hash exists in the sample's strings prints only the hash today, and it gains the page and kind as well. Passing a message string to the helper would also work, but it would leave the suffixes on the remaining checks.

I considered merging the text-or-language branch too, since both loops have one. In the sample test the language branch also looks the hash up in `strings`, so the branch would have to stay there for that check alone. A shared function would save little and split one decision over two places, so I leave both branches where they are. I also do not merge the two case structs, because the sample's rows carry a page and the result test's rows set distance and score.

As an example, take the result context with `raceKind` 8 and `score` 5.0f. The present loop first builds page 3 with `twoHumans` true and `resultBlocked` false, then with the values swapped, and expects "SCORE" to read "0" both times. `ExpectNotBuilt` makes the same two builds with the same values and compares with the same "0". If the two-human build wrongly went through, the text would be "5" in both versions, but the new failure also says "two humans".

For a sample row with page 3 and kind 8, the present code repeats "page 3 kind 8" on its individual checks. Under the new lines the trace supplies the same words once. The two `ASSERT_NE` calls stay in the test body, because a fatal assertion inside a helper would return only from the helper and the loop would go on. The null check on the group therefore still comes before a script is set on it.

In the intro test I set `round` to 4 on `c` itself rather than on a copy inside the loop. This is the last step of that test, so nothing afterwards reads the changed value. The expected text stays "ROUND 2 OF 3", and a card built by mistake would still read "ROUND 5 OF 3".

One order does change: in the result-card loop the group is now checked before the object's text instead of after it. All of these are non-fatal expectations and none of them alters the package, so the outcome is the same. No new test case is needed, because the existing rows exercise `BuildAndExpectShown` and both blocked cards exercise `ExpectNotBuilt`. What has to hold is that every row still hides its group before its build, and that both conditions are still tried separately for each of the two cards.

@@ -110,6 +110,24 @@
     // The cast is unchecked, so pass text objects only. A missing object gives 0.
     uint32_t LanguageOf(FEObject* o) { return o != nullptr ? static_cast<FEString*>(o)->languageHash : 0; }
     bool Showing(FEObject* o) { return Current(o, H("SHOW")); }
+    // Hidden first, since several rows of a table share a group: finding it on SHOW afterwards
+    // proves that this Build started it.
+    void BuildAndExpectShown(int page, const NISFlasherContext& context, uint32_t group) {
+        FEngSetScript(O(group), H("HIDE"), true);
+        Pages::Build(page, context);
+        EXPECT_TRUE(Showing(O(group)));
+    }
+    // One bar at a time: two humans without the page's block, then the block without two humans.
+    // Each time the object must keep the text that an earlier build left on it.
+    void ExpectNotBuilt(int page, NISFlasherContext context, bool NISFlasherContext::*block,
+                        const char* object, const char* left) {
+        for (bool twoHumans : {true, false}) {
+            context.twoHumans = twoHumans;
+            context.*block = !twoHumans;
+            Pages::Build(page, context);
+            EXPECT_EQ(screentest::TextOf(O(object)), left) << (twoHumans ? "two humans" : "blocked");
+        }
+    }
 
     FakeRace fake;
     // Declared after fake, so it is destroyed first and the service does not refer to a race that
@@ -236,29 +254,19 @@
         context.distance = c.distance;
         context.score = c.score;
         context.metric = c.metric;
-        // Hidden first, since several rows share a group: finding it on SHOW afterwards proves
-        // that this Build started it.
-        FEngSetScript(O(c.shown), H("HIDE"), true);
-        Pages::Build(3, context);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        BuildAndExpectShown(3, context, c.shown);
         if (c.text != nullptr)
-            EXPECT_EQ(screentest::TextOf(O(c.object)), c.text) << "kind " << c.kind;
+            EXPECT_EQ(screentest::TextOf(O(c.object)), c.text);
         else
-            EXPECT_EQ(LanguageOf(O(c.object)), c.language) << "kind " << c.kind;
-        EXPECT_TRUE(Showing(O(c.shown))) << "kind " << c.kind;
-    }
-    // Not built for two humans or with data id 3050.
-    for (bool twoHumans : {true, false}) {
-        // One bar at a time: two humans without the block, then the block without two humans.
-        NISFlasherContext context;
-        context.raceKind = 8;
-        context.score = 5.0f;
-        context.twoHumans = twoHumans;
-        context.resultBlocked = !twoHumans;
-        Pages::Build(3, context);
-        // The "0" is left from the table's last row, the NaN score of kind 10. A card built from
-        // this context would read "5".
-        EXPECT_EQ(screentest::TextOf(O("SCORE")), "0");
-    }
+            EXPECT_EQ(LanguageOf(O(c.object)), c.language);
+    }
+    // Not built for two humans or with data id 3050. The "0" is left from the table's last row,
+    // the NaN score of kind 10. A card built from this context would read "5".
+    NISFlasherContext context;
+    context.raceKind = 8;
+    context.score = 5.0f;
+    ExpectNotBuilt(3, context, &NISFlasherContext::resultBlocked, "SCORE", "0");
 }
 
 TEST_F(NISFlasher, IntroCardByRaceKind) {
@@ -318,15 +326,9 @@
     EXPECT_EQ(screentest::TextOf(O(0x3EA75443u)), "5,000");
     // Blocked (data id 3050, no event, AI opponents, the race's flag) or two
     // humans: nothing.
-    for (bool twoHumans : {true, false}) {
-        NISFlasherContext blocked = c;
-        blocked.twoHumans = twoHumans;
-        blocked.introBlocked = !twoHumans;
-        // A built card would read "ROUND 5 OF 3", so the old text proves that nothing was built.
-        blocked.round = 4;
-        Pages::Build(2, blocked);
-        EXPECT_EQ(screentest::TextOf(O("HORSEPOWER")), "ROUND 2 OF 3");
-    }
+    // A built card would read "ROUND 5 OF 3", so the old text proves that nothing was built.
+    c.round = 4;
+    ExpectNotBuilt(2, c, &NISFlasherContext::introBlocked, "HORSEPOWER", "ROUND 2 OF 3");
 }
 
 } // namespace
@@ -389,17 +391,16 @@
         context.distance = 402.3f;
         // The sample's own format keeps one decimal, "402.3 M", where the fixture's would drop it.
         context.metric = true;
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << " kind " << c.kind);
         // Stops at an object the sample lacks, before a script is set on it.
-        ASSERT_NE(O(c.shown), nullptr) << "page " << c.page << " kind " << c.kind;
-        FEngSetScript(O(c.shown), H("HIDE"), true);
-        Pages::Build(c.page, context);
-        EXPECT_TRUE(Showing(O(c.shown))) << "page " << c.page << " kind " << c.kind;
+        ASSERT_NE(O(c.shown), nullptr);
+        BuildAndExpectShown(c.page, context, c.shown);
         if (c.object == 0) continue;
-        ASSERT_NE(O(c.object), nullptr) << "page " << c.page << " kind " << c.kind;
+        ASSERT_NE(O(c.object), nullptr);
         if (c.text != nullptr) {
-            EXPECT_EQ(screentest::TextOf(O(c.object)), c.text) << "page " << c.page << " kind " << c.kind;
+            EXPECT_EQ(screentest::TextOf(O(c.object)), c.text);
         } else {
-            EXPECT_EQ(LanguageOf(O(c.object)), c.language) << "page " << c.page << " kind " << c.kind;
+            EXPECT_EQ(LanguageOf(O(c.object)), c.language);
             // A matching hash alone would pass with no text behind it, so the sample's strings
             // must hold it as well.
             EXPECT_TRUE(std::any_of(strings.begin(), strings.end(),
